The golden row cases compare their expected bytes only with what the two row encoders write. A viewer that misreads those bytes would pass them unnoticed. Each golden case should also confirm that decoding its bytes over the reference row yields the newest row.

Each golden case carries a row number, a reference row, a newest row and the exact coded bytes. The loop compares those bytes with `Encode` and with `testing::ReferenceEncodeRow`, so it only covers the writing direction. The bytes are a contract between two ends, and in this loop nothing holds the reading end to them. If the decoder and the expected bytes disagreed about a code, both comparisons would still pass.

Take row 3 with a reference of eight pixels of 0x10 and a newest row whose last pixel is 0x20. The coded bytes are A0 03 B0 07 E0 20. Under the present lines the case passes once both encoders produce them, even if the viewer put 0x20 in column 6. With the new check, the same bytes are played over the reference, and the result must be seven pixels of 0x10 followed by 0x20. An unchanged row has no coded bytes, so decoding must simply leave the reference as it was, and the same comparison covers that without a special branch.

I want a `Decode` helper beside `Encode`, because the cases already hold everything it needs and no new table is required. It feeds the bytes through `testing::DecodeChunk`, which walks messages as the receive loop does, so the helper needs no message lengths of its own. The expected result is `c.newest` itself, which does not depend on either encoder's output. A mismatch therefore points at the decoder or at the expected bytes, and the "(decoder)" suffix in the failure message separates it from the encoder checks.

The awkward input is a high row number. A chunk header carries sizes of 12 bits, at most 4095, but a bitmap that contains row 0xFFF needs 4096 rows. I therefore size the bitmap directly to `row + 1` rows and start with the image marked valid, since `ApplyRun` lands pixels only while it is. That bitmap holds 4096 times the row width in bytes, about 2 MB for a row of 512 pixels, which is acceptable for a test. The comment on `coded` should also state the new guarantee, so that whoever adds a case knows the bytes must work in both directions.

@@ -29,8 +29,24 @@
   return out;
 }
 
+// The pixels a viewer shows in row `row` when it held `reference` there and then received `coded`.
+Bytes Decode(uint32_t row, const Bytes& reference, const Bytes& coded) {
+  const int32_t y = static_cast<int32_t>(row);
+  platform::ImageBitmap bitmap;
+  // Sized directly and not by a chunk header, whose 12 bits cannot carry the 4096 rows that row
+  // 0xFFF needs.
+  bitmap.Resize(static_cast<int32_t>(reference.size()), y + 1);
+  bitmap.Write(y, 0, reference);
+  ScreenDecoder decoder;
+  std::atomic<bool> valid{true};
+  testing::DecodeChunk(coded, decoder, valid, bitmap);
+  auto shown = bitmap.Snapshot();
+  auto pixels = shown.Row(y);
+  return Bytes(pixels.begin(), pixels.end());
+}
+
 // `coded` is the exact output expected when `newest` is coded against `reference` as row number
-// `row`.
+// `row`; decoded over `reference`, it must give `newest` back.
 struct RowCase {
   const char* name;
   uint32_t row;
@@ -115,6 +131,8 @@
     // Holding the reference coder to the same bytes is what entitles the random test below to use
     // it as the expected result.
     EXPECT_EQ(testing::ReferenceEncodeRow(c.row, c.newest, c.reference), c.coded) << c.name << " (reference)";
+    // The viewer is held to the same bytes, so both ends agree on what each code means.
+    EXPECT_EQ(Decode(c.row, c.reference, c.coded), c.newest) << c.name << " (decoder)";
   }
 }
 
